The control tests leave several promises of the toolkit unchecked. Plain buttons, the window's close box and its visibility, and the resizing of picture surfaces have no case at all. Neither do scroll bars whose small and large changes differ, nor handlers that unload the window in the middle of a drag or while text is typed. The combo box, check box, text box, option button, control array and colour picker cases also miss some documented answers and refusals. Please cover these behaviours, keeping the existing checks, so that a toolkit change that breaks one fails here.

The suite already has a good pattern: handlers note the control's state into `events`, and one comparison settles which events came, in what order, and with what value in place. What it lacks is breadth. The interfaces promise more than these cases exercise, and dialogs probably depend on those promises, so a regression there could pass unnoticed. I want to close the gaps with the same pattern and leave the toolkit itself alone.

Where an existing case already has the right control set up, I extend it at its end. The combo box, check box, option button and control array cases all fit that. Behaviour that needs a different design, such as a bar with its own steps, gets its own case, because mixing it into an existing event list would make that list harder to read. A shared helper for wiring handlers is tempting, but each handler notes something slightly different, so I keep the handlers inline.

The combo box case ends by refusing positions 2 and -2 and checking that the selection stays at 0. It never reads the entries back. The interesting difference is -1: `setListIndex` accepts it as "no selection", while `list(-1)` has to fail with 380 because it names no entry. I also want a box with no entries, where -1 is valid and 0 is refused, since that is where a bounds check written for a filled list could slip.

The check box case checks that 3 is refused, but not a value below the range. I add -1, and then set clear, ticked and greyed in turn. The mouse-up count must still be 3 after that loop, because setting a value from code raises no event. A toolkit that reported programmatic changes as user actions would fail on that count.

For text boxes, a maximum length of 0 means no limit, and an implementation that took it literally would accept no typing at all. Typing "a1 b" into such a box must give four changes, one for each character. The box has no index, so the handler must receive -1, and the noted strings include it. The digits-only style needs a companion check too: `setText` may still put "free" into the box, while typing "z9" over the selected text yields just "9".

The existing scroll bars are built with only a minimum and maximum, for example 5 and 50, and the default small and large changes are both 1. On such a bar a click on the arrow and a click in the track move the thumb by the same amount, so swapping the two steps would go unnoticed. A bar from -20 to 100 with steps of 5 and 50 separates them.

Working that bar through by hand, it starts at -20. Track clicks towards the maximum give 30, then 80, then 100, because 130 lies beyond the end. A fourth click moves nothing and raises nothing. One arrow click back gives 95, and three track clicks towards the minimum give 45, -5 and -20, since -55 is stopped at the minimum. A last arrow click there is silent. With both steps at 1, the first track click would have given -19 instead.

The part I consider most valuable is unloading from a handler. A dialog may destroy itself while one of its own controls is raising an event, and a user action made of several events must then stop instead of going on with a dead control. The off-screen controls carry a lifetime token for this purpose. A drag through 10 and 20 whose Scroll handler resets `window` must note "scroll 10" and nothing more: neither the second position nor the final Change may follow.

Typing "12" into a box whose Change handler unloads the window is the same situation in another control, and it must note only "1". Each handler has to read the value or text before it resets the window, since afterwards its reference is dangling. The case builds a fresh window between the two halves. The fixture allows that, because the toolkit outlives every window made from it.

Picture surfaces need sizes that separate the rounding rules. Halves go to the even neighbour, so 12.5 becomes 12 and 13.5 becomes 14. Ordinary rounding would turn 12.5 into 13. Setting 11.5 afterwards also rounds to 12, which is the present width, so no Resize is expected. `finishCreation` must report both surfaces in the order they were added, and `setSize` must raise one event, not one for each side. A width of -1 is error 380 and a height of 1e10 is error 6, and both must leave the surface at 12 by 14.

The option button case ends with button 2 chosen in the panel and `elsewhere` still on. From there I set button 2 to true again, which must be silent, and then to false, which must leave the panel without a choice and not touch `elsewhere`. A click on button 2 after that has to raise Click again. A group that remembered its last choice instead of its current one would fail at that point.

In the control array case, the label refuses 0xFFFFFFFF, which lies far above the limit. The boundary is sharper: 0x00FFFFFF has to pass and 0x01000000 has to fail. The array itself has two rules worth pinning down. A control without an index cannot be filed and throws `std::invalid_argument`, and a control from a later window replaces the element with the same index. I use a second window for that replacement so that the case does not rely on duplicate names within one window.

The colour picker needs a case where nobody answers. A new picker holds black, and with no answer set every dialog counts as cancelled: silently at first, and with error 32755 once cancel reporting is on, keeping 0x123456 in both situations. Then one answer with `CC_RGBINIT | 2` shows that the flag counts among other bits as well. The request must start from 0x123456, and confirming 0x654321 must become the new colour. Comparing the flags for equality with `CC_RGBINIT` would start that dialog from black.

Finally, the window itself gets a short case covering its hidden start, showing and hiding, a button click carrying index 3, and the close box. I trigger the close box while the window is shown and make no claim about what it does to visibility, because the interface does not promise anything there. The only new include is `<stdexcept>`, for the exception type. The opening comment should also mention the window, since the suite now drives more than the controls.

@@ -3,12 +3,14 @@
  * would, through OffscreenUser. Handlers write the control's state at the moment of the event into
  * one shared list. Comparing that list checks which actions raise events, in what order, and that
  * the new value is already in place when a handler runs. Refused values are checked by error
- * number.
+ * number. The window is driven too: shown, hidden, closed through its close box, and unloaded by
+ * a handler in the middle of a user's action.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(errorOf([&] { cbo.setListIndex(-2); }), 380);
     EXPECT_EQ(cbo.listIndex(), 0);
     EXPECT_EQ(events.size(), 4u);
+
+    // -1 is a valid selection but names no entry.
+    EXPECT_EQ(cbo.listCount(), 2);
+    EXPECT_EQ(cbo.list(0), "Left");
+    EXPECT_EQ(cbo.list(1), "Middle");
+    EXPECT_EQ(errorOf([&] { cbo.list(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { cbo.list(2); }), 380);
+    // Without entries, selecting nothing is all that is left.
+    ComboBox& empty = window->addComboBox({.name = "cboEmpty"}, {});
+    empty.setListIndex(-1);
+    EXPECT_EQ(empty.listIndex(), -1);
+    EXPECT_EQ(errorOf([&] { empty.setListIndex(0); }), 380);
 }
 
 TEST_F(ControlsTest, CheckBoxMouseUpFollowsTheToggleAndTheKeyboardRaisesNothing) {
@@ -72,6 +86,13 @@
     OffscreenUser::releaseMouse(chk, leftButton);
     EXPECT_EQ(events, (Events{"1 button 1: 1", "1 button 2: 1", "1 button 1: 1"}));
     EXPECT_EQ(errorOf([&] { chk.setValue(3); }), 380);
+    EXPECT_EQ(errorOf([&] { chk.setValue(-1); }), 380);
+    // Every state can be set from code, and none of these settings raises an event.
+    for (const int32_t state : {checkClear, checkTicked, checkGreyed}) {
+        chk.setValue(state);
+        EXPECT_EQ(chk.value(), state);
+    }
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ControlsTest, TextBoxTakesTypedDigitsOnlyWithTheStyleBitAndChangesOnEverySetting) {
@@ -103,6 +124,20 @@
     // The box is already empty, so this raises nothing.
     OffscreenUser::backspace(txt);
     EXPECT_EQ(events, (Events{"7x", "abcd", "abcd", ""}));
+}
+
+TEST_F(ControlsTest, TextBoxWithoutAMaximumLengthTakesAllThatIsTyped) {
+    TextBox& txt = window->addTextBox({.name = "txtFree"}, 0);
+    // Not an element of a control array, so the handler gets -1 for the index.
+    txt.onChange([&](int32_t index) { note(std::to_string(index) + ": " + txt.text()); });
+    EXPECT_EQ(txt.maxLength(), 0);
+    OffscreenUser::type(txt, "a1 b");
+    // The digits-only style holds for typing, not for setText.
+    txt.setWindowLong(GWL_STYLE, txt.getWindowLong(GWL_STYLE) | ES_NUMBER);
+    txt.setText("free");
+    OffscreenUser::selectAll(txt);
+    OffscreenUser::type(txt, "z9");
+    EXPECT_EQ(events, (Events{"-1: a", "-1: a1", "-1: a1 ", "-1: a1 b", "-1: free", "-1: 9"}));
 }
 
 TEST_F(ControlsTest, ScrollBarScrollsWhileDraggedAndChangesOtherwise) {
@@ -150,6 +185,52 @@
     EXPECT_EQ(events, (Events{"scroll 12", "scroll 50", "change 50", "scroll 20", "scroll 50"}));
 }
 
+TEST_F(ControlsTest, ScrollBarStepsByItsOwnChangesAndStopsAtTheEnds) {
+    ScrollBar& hsc = window->addScrollBar(
+        {.name = "hscWide"}, {.min = -20, .max = 100, .smallChange = 5, .largeChange = 50});
+    hsc.onChange([&](int32_t) { note("change " + std::to_string(hsc.value())); });
+    EXPECT_EQ(hsc.value(), -20);
+
+    // The third click would reach 130 and stops at 100; the fourth moves nothing.
+    for (int32_t i = 0; i < 4; ++i) {
+        OffscreenUser::clickTrack(hsc, Towards::Max);
+    }
+    OffscreenUser::clickArrow(hsc, Towards::Min);
+    // The third click would reach -55 and stops at -20, where the arrow moves nothing either.
+    for (int32_t i = 0; i < 3; ++i) {
+        OffscreenUser::clickTrack(hsc, Towards::Min);
+    }
+    OffscreenUser::clickArrow(hsc, Towards::Min);
+    EXPECT_EQ(events, (Events{"change 30", "change 80", "change 100", "change 95", "change 45",
+                              "change -5", "change -20"}));
+}
+
+TEST_F(ControlsTest, AnActionStopsWhenAHandlerUnloadsTheWindow) {
+    ScrollBar& hsc = window->addScrollBar({.name = "hscZoom"}, {.min = 5, .max = 50});
+    hsc.onScroll([&](int32_t) {
+        note("scroll " + std::to_string(hsc.value()));
+        window.reset();
+    });
+    hsc.onChange([&](int32_t) { note("change"); });
+    // The bar is gone after the first Scroll: no second position and no Change at the end.
+    const int32_t drag[] = {10, 20};
+    OffscreenUser::dragThumb(hsc, drag);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(events, (Events{"scroll 10"}));
+
+    events.clear();
+    window = toolkit.createWindow({.caption = "Controls"});
+    TextBox& txt = window->addTextBox({.name = "txtNumber"}, 0);
+    txt.onChange([&](int32_t) {
+        note(txt.text());
+        window.reset();
+    });
+    // The 2 finds no box to go into.
+    OffscreenUser::type(txt, "12");
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(events, (Events{"1"}));
+}
+
 TEST_F(ControlsTest, ShapesAndLabelsSizedToTheirTextKeepTheirDesign) {
     PictureSurface& panel = window->addPicture({.name = "picOption", .width = 9, .height = 9}, 0);
     // Far larger than its 9x9 container, yet its size must not be cut down to fit.
@@ -167,6 +248,35 @@
     EXPECT_EQ(std::vector<int32_t>({zoom.width(), zoom.height()}), std::vector<int32_t>({0, 0}));
 }
 
+TEST_F(ControlsTest, PictureSurfacesRaiseResizeOnCreationAndWhenTheirSizeChanges) {
+    PictureSurface& zoom = window->addPicture({.name = "picZoom", .width = 9, .height = 8}, 0);
+    PictureSurface& mask = window->addPicture({.name = "picMask", .width = 4, .height = 5}, 0);
+    const auto noteSize = [&](const PictureSurface& pic) {
+        note(pic.name() + " " + std::to_string(pic.scaleWidth()) + "x" +
+             std::to_string(pic.scaleHeight()));
+    };
+    zoom.onResize([&] { noteSize(zoom); });
+    mask.onResize([&] { noteSize(mask); });
+
+    window->finishCreation();
+    // Halves round to the even neighbour: 12.5 to 12 and 13.5 to 14.
+    zoom.setWidth(12.5);
+    zoom.setHeight(13.5);
+    // Rounds to 12, the width it already has, so no event.
+    zoom.setWidth(11.5);
+    // Both sides at once, yet a single event.
+    mask.setSize(20, 30);
+    EXPECT_EQ(events, (Events{"picZoom 9x8", "picMask 4x5", "picZoom 12x8", "picZoom 12x14",
+                              "picMask 20x30"}));
+
+    // A refused size leaves the surface as it was.
+    EXPECT_EQ(errorOf([&] { zoom.setWidth(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { zoom.setHeight(1e10); }), 6);
+    EXPECT_EQ(std::vector<int32_t>({zoom.scaleWidth(), zoom.scaleHeight()}),
+              std::vector<int32_t>({12, 14}));
+    EXPECT_EQ(events.size(), 5u);
+}
+
 TEST_F(ControlsTest, OptionButtonsOfOneContainerFormAGroup) {
     PictureSurface& panel = window->addPicture({.name = "picOption"}, 0);
     ControlArray<OptionButton> opt;
@@ -189,6 +299,17 @@
     EXPECT_EQ(
         (std::vector<bool>{opt[0].value(), opt[1].value(), opt[2].value(), elsewhere.value()}),
         (std::vector<bool>{false, false, true, true}));
+
+    // Choosing it again from code is silent, and so is clearing it, which leaves the panel
+    // without a choice and the button on the window alone.
+    opt[2].setValue(true);
+    opt[2].setValue(false);
+    EXPECT_EQ(
+        (std::vector<bool>{opt[0].value(), opt[1].value(), opt[2].value(), elsewhere.value()}),
+        (std::vector<bool>{false, false, false, true}));
+    // No longer chosen, so a click raises the event again.
+    OffscreenUser::click(opt[2]);
+    EXPECT_EQ(events, (Events{"click 1", "click 2", "click 2"}));
 }
 
 TEST_F(ControlsTest, ControlArrayFindsElementsByIndexAndFailsOnGaps) {
@@ -203,6 +324,18 @@
     EXPECT_EQ(errorOf([&] { lbl[1]; }), missingArrayElementNumber);
     EXPECT_EQ(errorOf([&] { lbl[3]; }), missingArrayElementNumber);
     EXPECT_EQ(errorOf([&] { lbl[0].setBackColor(0xFFFFFFFF); }), 380);
+    // White is the highest colour there is; the next value is refused.
+    lbl[0].setBackColor(0x00FFFFFF);
+    EXPECT_EQ(lbl[0].backColor(), 0x00FFFFFFu);
+    EXPECT_EQ(errorOf([&] { lbl[0].setBackColor(0x01000000); }), 380);
+
+    // A control without an index cannot be filed. One from a later window takes the place of the
+    // element that had its index.
+    EXPECT_THROW(lbl.add(window->addLabel({.name = "lblAlone"})), std::invalid_argument);
+    const std::unique_ptr<DialogWindow> later = toolkit.createWindow({.caption = "Later"});
+    Label& reloaded = later->addLabel({.name = "lblOscilliscope", .index = 2});
+    lbl.add(reloaded);
+    EXPECT_EQ(&lbl[2], &reloaded);
 }
 
 TEST_F(ControlsTest, ColourPickerConfirmsOrCancelsAsTheUserAnswers) {
@@ -244,5 +377,45 @@
               (std::vector<Colour>{0, 0x123456, 0x123456}));
 }
 
+TEST_F(ControlsTest, ColourPickerStartsBlackAndIsCancelledWhenNobodyAnswers) {
+    ColourPicker& cdlo = window->addColourPicker({.name = "cdloColor"});
+    EXPECT_EQ(cdlo.color(), 0u);
+    cdlo.setColor(0x123456);
+    cdlo.showColor();
+    cdlo.setCancelError(true);
+    EXPECT_EQ(errorOf([&] { cdlo.showColor(); }), cancelErrorNumber);
+    EXPECT_EQ(cdlo.color(), 0x123456u);
+
+    std::vector<ColourRequest> requests;
+    toolkit.answerColourPickers([&](const ColourRequest& request) {
+        requests.push_back(request);
+        return std::optional<Colour>(0x654321);
+    });
+    // The flag counts among others as well as alone.
+    cdlo.setFlags(CC_RGBINIT | 2);
+    cdlo.showColor();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, CC_RGBINIT | 2);
+    EXPECT_EQ(requests[0].start, 0x123456u);
+    EXPECT_EQ(cdlo.color(), 0x654321u);
+}
+
+TEST_F(ControlsTest, WindowStartsHiddenAndReportsItsButtonsAndCloseBox) {
+    Button& cmd = window->addButton({.name = "cmdApply", .index = 3, .caption = "Apply"});
+    cmd.onClick([&](int32_t index) { note("click " + std::to_string(index)); });
+    window->onCloseBox([&] { note("close"); });
+    EXPECT_EQ(window->design().caption, "Controls");
+    EXPECT_EQ(cmd.caption(), "Apply");
+
+    EXPECT_FALSE(window->visible());
+    window->show();
+    EXPECT_TRUE(window->visible());
+    OffscreenUser::click(cmd);
+    OffscreenUser::closeBox(*window);
+    EXPECT_EQ(events, (Events{"click 3", "close"}));
+    window->hide();
+    EXPECT_FALSE(window->visible());
+}
+
 }  // namespace
 }  // namespace zv
